A script entry stores its delay and repeat interval as unsigned milliseconds, so an author can ask for anything up to about 49.7 days. Values above 0x7fffffff, about 24.8 days, are silently shortened to that limit. An action meant to run 30 days after its event runs five days early, and a 30-day repeat comes around every 24.8 days. Make a binding wait for the entire delay and the entire interval over the whole unsigned range. Entries with shorter values must keep their present timing, including the 10 ms minimum for repeats.

The cause is easy to find. A QTimer takes its interval as a signed int, while delay() and repeatInterval() on the entry return uint. The constructor and start both bridge that difference with qMin<uint>(..., 0x7fffffff). The cast is therefore safe, but every larger value collapses to the same 2,147,483,647 ms, and nothing tells the author that the number was changed.

Take a delay of 2,592,000,000 ms, which is 30 days. Today start passes it through qMin, the timer gets 2,147,483,647, and onDelayElapsed hands the binding to runFramed after about 24.86 days. The missing 444,516,353 ms, a little over five days, are lost. The same number as a repeat interval gives the same shortened period, because the constructor sets it once on m_repeat and that timer then repeats it.

I don't want to reject or warn about large values instead. The entry type accepts them, and a long-running display is a reasonable place for a monthly action. Since one QTimer run cannot be longer than an int allows, the wait has to be split into several runs of the same timer, with the action happening only after the last one.

The split needs one piece of state per timer: how many milliseconds are left once the current run ends. A new member would mean changing the class declaration, and a QTimer subclass would fit the delay timers but not m_repeat, which is a plain QTimer member. A dynamic property on the timer serves both, disappears with the timer, and lets two small local functions handle delays and repeats alike.

startWait takes the timer and the full wait, starts a run of at most 0x7fffffff ms, and stores the rest. waitIsOver is called when a run ends: with nothing left it returns true, otherwise it starts the next run with the rest and returns false. For 2,592,000,000 ms the runs are 2,147,483,647 and 444,516,353, which add up to the requested value. For the largest uint, 4,294,967,295, there are three runs: two of the maximum length and a last one of 1 ms.

I considered storing an absolute deadline and comparing it with a clock on each timeout. That would also change ordinary delays: a coarse QTimer may fire slightly early, so a deadline check would send it back to wait a few more milliseconds, and two entries with the same delay could then swap their order. Counting down the remainder avoids this, because an ordinary value is a single run whose timeout is accepted just as it is now.

In onDelayElapsed the check has to come before m_delays.removeAll(timer). While parts of the wait remain, the delay is still pending, so its timer must stay in m_delays, where start put it; stopping the binding is meant to drop pending delays, and it probably finds them through that list. The existing code tolerates a null result from the qobject_cast, so I only ask waitIsOver when there is a timer, and leave the rest of that function's behaviour alone.

Repeats need one more step. m_repeat is not single-shot, so after the last part of a long interval it would go on repeating only that part. With 30 days this would mean every later run coming about five days apart, which is worse than the present fault. onRepeat therefore starts the entire interval again whenever it is longer than one run can be. For shorter intervals it leaves the timer alone, so the timer keeps its own steady period as it does today.

That restart has to happen before runFramed. The comment in begin already gives the reason for the first run: the timer starts first so that a stop caused by the action is not undone afterwards. The same holds for each later run, and also for the end of a counted series, where tick presumably stops m_repeat after the last repeat. It also means the next interval is measured from the timeout and not from the end of the action.

The minimum of 10 ms has to survive, since it keeps an endless repeat from starving the event loop. It moves out of the constructor into repeatWait, which both begin and onRepeat use. An interval of 0 or 5 still gives 10, and 1000 still gives 1000. The constructor no longer sets an interval at all, because startWait passes one each time the timer starts. kMinimumInterval becomes a uint so that the comparison with repeatInterval() stays within one type.

When an event arrives in the middle of a long interval, begin calls startWait with the full wait, which overwrites the stored rest, so no leftover from the earlier series can leak into the new one. Between two parts of a wait the engine is not consulted, because nothing is about to run; the last part still goes through runFramed, which is where the engine can refuse. The comment at the top says that timer callbacks go through runFramed, and that is no longer true of those in-between callbacks, so it needs rewording.

No test can sit through 24.8 days, but a delay timer is a child of the binding, so a test can find it and send it a QTimerEvent with its own timerId(). For a delay of 2,592,000,000 it should see an interval of 2,147,483,647, then 444,516,353 with no action run, and the action only after the second timeout. A delay of exactly 0x7fffffff should finish in one run, and 0x80000000 should need a second run of 1 ms. Short delays and short repeats deserve an ordinary timed test to show that their number of runs stays as it is. The restart of a long interval in onRepeat is harder to reach from outside, since m_repeat has no parent, so I would review that branch with particular care.

@@ -1,8 +1,10 @@
 /*
  * Connects one script entry to the event of its source and times its runs. An event goes through
  * trigger to the engine, which tests the condition and calls start; start waits for the delay, and
- * begin then runs the action once or sets the repeats going. Timer callbacks go through the
- * engine's runFramed, so that it can refuse them once scripting is off.
+ * begin then runs the action once or sets the repeats going. A delay or interval longer than a
+ * QTimer can hold is waited for in parts. The callback that ends a wait goes through the engine's
+ * runFramed, so that it can refuse the run once scripting is off; those between two parts only
+ * start the next part.
  */
 #include "CScriptBinding.h"
 
@@ -14,14 +16,48 @@
 
 namespace {
 // Shortest repeat interval: an endless repeat must never starve the event loop.
-constexpr int kMinimumInterval = 10;
+constexpr uint kMinimumInterval = 10;
+
+// Longest time in milliseconds that a QTimer can run at once, as its interval is an int. Delays
+// and intervals of entries are unsigned and can be about twice as long.
+constexpr uint kLongestRun = 0x7fffffff;
+
+// Dynamic property of a timer: the milliseconds its wait still has to go when the current run
+// ends.
+constexpr char kRemainingWait[] = "remainingWait";
+
+// Starts the timer on a wait of any length: the first part runs now, the rest is noted on the
+// timer for waitIsOver. A wait that was under way on the timer is forgotten.
+void startWait(QTimer* timer, uint milliseconds)
+{
+    const uint run = qMin(milliseconds, kLongestRun);
+    timer->setProperty(kRemainingWait, milliseconds - run);
+    timer->start(int(run));
+}
+
+// To be asked at each timeout of a timer started by startWait: true when the whole wait has
+// passed. Otherwise the next part starts and the timeout means nothing else.
+bool waitIsOver(QTimer* timer)
+{
+    const uint remaining = timer->property(kRemainingWait).toUint();
+    if (remaining == 0)
+        return true;
+    startWait(timer, remaining);
+    return false;
+}
+
+// The milliseconds between two repeats of the entry.
+uint repeatWait(const CScriptEntry& entry)
+{
+    return qMax(kMinimumInterval, entry.repeatInterval());
+}
 }
 
 CScriptBinding::CScriptBinding(CScriptEngine* engine, CScriptAdaptor* store, const CScriptEntry& entry,
                                QObject* source)
     : QObject(engine), m_engine(engine), m_store(store), m_entry(entry), m_source(source)
 {
-    m_repeat.setInterval(qMax(kMinimumInterval, int(qMin<uint>(entry.repeatInterval(), 0x7fffffff))));
+    // The repeat timer gets its interval whenever it starts, since a long one runs in parts.
     connect(&m_repeat, &QTimer::timeout, this, &CScriptBinding::onRepeat);
 }
 
@@ -64,15 +100,18 @@
     }
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    timer->setInterval(int(qMin<uint>(m_entry.delay(), 0x7fffffff)));
     connect(timer, &QTimer::timeout, this, &CScriptBinding::onDelayElapsed);
     m_delays.append(timer);
-    timer->start();
+    startWait(timer, m_entry.delay());
 }
 
 void CScriptBinding::onDelayElapsed()
 {
     auto* timer = qobject_cast<QTimer*>(sender());
+    // Between two parts of a long delay the timer stays among the pending ones, so that a stop
+    // still finds it.
+    if (timer && !waitIsOver(timer))
+        return;
     m_delays.removeAll(timer);
     if (timer)
         timer->deleteLater();
@@ -89,11 +128,22 @@
     m_count = 0;
     // The timer starts before the first run, so that a stop caused by the action is not undone
     // afterwards.
-    m_repeat.start();
+    startWait(&m_repeat, repeatWait(m_entry));
     tick();
 }
 
-void CScriptBinding::onRepeat() { m_engine->runFramed(this, true); }
+void CScriptBinding::onRepeat()
+{
+    if (!waitIsOver(&m_repeat))
+        return;
+    // After a long interval the timer would repeat only the last part, so the whole interval
+    // starts anew; a shorter one goes on by itself. As in begin, this comes before the run, so
+    // that a stop caused by the action is not undone afterwards.
+    const uint wait = repeatWait(m_entry);
+    if (wait > kLongestRun)
+        startWait(&m_repeat, wait);
+    m_engine->runFramed(this, true);
+}
 
 void CScriptBinding::tick()
 {
